A multi-start run with --verbose prints every start's progress, but it says little about the optima those starts found. After the start lines comes a single line on the optima, and the user cannot see what the other optima look like or which parameters separate them from the result. The user also has to count by hand how many starts were left out and why. With --verbose, the console should also give a tally of how the starts ended and one line for each further optimum, with the parameters that set it apart. Quiet and non-verbose runs must print what they print today.

After all starts are done, `fit_with_starts` groups their end points into `optima` and, unless `settings.quiet` is set, makes one call to `print_optima_line`. That call is the only console output about the grouping at this point. The vector holds every optimum with its objective, its starts and its end point, so the information exists and simply is not shown. A user who asked for more detail with --verbose gets nothing extra here.

The second gap is the count of starts. `print_start_line` distinguishes a start that was not run, one without a finite starting objective, one that was capped, one without a finite objective at its end, and one that ended normally. These cases appear only as wording on separate lines. With twenty starts and their progress lines in between, finding out why fewer than twenty starts contributed to the optima means scrolling back and counting.

I want both pieces of information under `plan.verbose`, inside the existing test on `settings.quiet`. The flag already means that the user wants the details of the starts, so no new option is needed. A non-verbose run keeps its console output unchanged, which matters because people may read or compare that output. Quiet stays stronger than verbose: a caller that sets both gets neither the optima line nor the new lines.

The tally has to use the same classification as the line of each start, or the two could contradict each other. The order of the tests in `print_start_line` matters: `o.skipped` comes first, then `o.redraws == kMaxStartDraws`, then `o.capped`, then `!o.finished`. I therefore move that decision into one function, `start_end`, which returns a `StartEnd`, and both the line and the tally ask it. The texts of the start lines stay as they are, since only the conditions in front of them change form.

For the tally wording I avoid saying that a normally ended start is "at an optimum". A finished start can carry a non-empty `ending`, which its line prints in parentheses, so it did not necessarily converge. What holds is that a finished start is counted in the optima, and the tally says exactly that. The other groups read "not converged", "without a finite objective at the end", "without a finite start" and "not run". A group with no starts is left out, so a clean run gets a short line.

The line for a further optimum needs its objective, how it compares with the result's, how many starts reached it, and which start was first. `number_text` gives six significant digits, so two different objectives can print the same text. I therefore also print the difference from the result's objective. When the optimum's `tied` flag is set, the line says that it is tied with the result's instead, because a difference at rounding level, possibly even negative, would only distract.

The most useful part is which parameters set the optimum apart. Printing every fitted value would bury the answer, and the descent can move a whole matrix of entries. I print only the parameters whose values differ noticeably from the result's, each with the result's value beside it, and stop after `kMovedShown` names, which is 8. Any remaining ones are summarised as a count, so a large problem still gives one readable line per optimum.

The obvious test for "differs noticeably" is the one in `near_points`, which allows a difference of `kNearPoints`, 1e-2, times a size that is at least 1. That floor of 1 suits the grouping, but it is wrong for this display. Take a linear-scale rate of 0.002 at the result and 0.006 at another optimum. The difference is 0.004 and the allowance is 0.01, so the two count as near, and the line would stay silent about a rate that tripled.

So I pull the comparison out as `near_values` with the smallest size as an argument. `near_points` passes 1.0 and therefore computes exactly what it does today, including its answer for a coordinate that is NaN, where the comparison is false and the points are not near. The listing passes 0.0 and compares the parameters' values themselves. For 0.002 and 0.006 the allowance becomes 0.00006, so the rate is named. Two zeros still count as equal, because 0 <= 0 holds.

I compare and print values rather than coordinates because a user thinks in the parameter's own units, and on a log scale the coordinate is a logarithm. `theta_at` turns an end point's coordinates into a full parameter vector, so I use it on the `x` of both optima. I prefer this to reading `Optimum::theta`, which its declaration describes as present only if known. The conversion may round in the last bits, which does not matter at six digits.

As an example, suppose 20 starts are run: 14 reach an objective of 4 with ka 1.2 and ke 0.3, 3 reach 5.5 with the two rates swapped, the first of them start 4, 2 are capped, and 1 never finds a finite start. Today a verbose run follows the start lines with the optima line alone. With the change it goes on with "starts: 17 counted in the optima, 2 not converged, 1 without a finite start". Then comes "optimum 2: objective 5.5 (1.5 above the result's), reached from 3 starts, the first start 4: ka 0.3 (result 1.2), ke 1.2 (result 0.3)".

Several edge cases need no special handling. With no optimum at all, the loop over further optima starts at index 1 and prints nothing, while the tally still explains where the starts went. With a single optimum only the tally appears, because the optima line already covers the result. Two optima can also be separate although no value differs by more than 1%, for instance with a ridge between them. The line then says so, instead of ending in an empty list.

One limitation remains in the relative comparison. A parameter that is practically zero at both optima, say 1e-17 and -3e-18, differs by far more than 1% of its size and is named. I accept that, because any absolute floor would have to guess the units of the parameter, and such a floor is exactly what hides small rates. The printed values show at once that the difference is negligible.

A test should run a problem with a known mirror optimum verbosely and check that the tally's counts add up to the number of starts, and that the second optimum's line names the swapped rates. It should also check that the same run without verbose contains neither the tally nor an "optimum 2" line, and that quiet suppresses both. A run on one thread and a run on several should print the same new lines, since they are built from `outcomes` and `optima` after all starts have finished. The summary and `results` are not touched, because the new functions only read their arguments and write to `out`.

@@ -9,6 +9,9 @@
 // and the result's start fitted again with the run's own monitor, which
 // gives the same end point (every fit depends on its start alone) with the
 // run's history, trace and verdict.
+// With --verbose the line on the optima is followed by a tally of how the
+// starts ended and by a line on each optimum other than the result, with
+// the parameters that set it apart.
 #include "api/multistart_stage.h"
 
 #include <algorithm>
@@ -53,10 +56,16 @@
 // further apart than kSameObjective.
 constexpr double kNearPoints = 1e-2;
 
+// Whether a and b differ by at most kNearPoints relative to their size,
+// which counts as at least `least`.
+bool near_values(double a, double b, double least) {
+  const double size = std::max({least, std::abs(a), std::abs(b)});
+  return std::abs(a - b) <= kNearPoints * size;
+}
+
 bool near_points(const StartOutcome& a, const StartOutcome& b) {
   for (std::size_t j = 0; j < a.x.size(); ++j) {
-    const double size = std::max({1.0, std::abs(a.x[j]), std::abs(b.x[j])});
-    if (!(std::abs(a.x[j] - b.x[j]) <= kNearPoints * size)) return false;
+    if (!near_values(a.x[j], b.x[j], 1.0)) return false;
   }
   return true;
 }
@@ -91,18 +100,35 @@
          one_valley(f, setup, a, b, floor);
 }
 
+// How a start ended, as its own line and the tally of the starts tell it.
+enum class StartEnd {
+  kCounted,        // at a finite objective: counted in the optima
+  kNotConverged,   // stopped by the bound on a drawn start's iterations
+  kNoFiniteEnd,    // its fit ended without a finite objective
+  kNoFiniteStart,  // every draw had an objective that is not finite
+  kNotRun,
+};
+
+StartEnd start_end(const StartOutcome& o) {
+  if (o.skipped) return StartEnd::kNotRun;
+  if (o.redraws == kMaxStartDraws) return StartEnd::kNoFiniteStart;
+  if (o.capped) return StartEnd::kNotConverged;
+  return o.finished ? StartEnd::kCounted : StartEnd::kNoFiniteEnd;
+}
+
 void print_start_line(std::ostream& out, const StartOutcome& o,
                       std::int64_t count) {
+  const StartEnd end = start_end(o);
   out << "start " << o.start + 1 << " of " << count << ": ";
-  if (o.skipped) {
+  if (end == StartEnd::kNotRun) {
     out << "not run (interrupted)";
-  } else if (o.redraws == kMaxStartDraws) {
+  } else if (end == StartEnd::kNoFiniteStart) {
     out << "no start with a finite objective in " << kMaxStartDraws << " draws";
-  } else if (o.capped) {
+  } else if (end == StartEnd::kNotConverged) {
     out << "objective " << number_text(o.objective) << " after "
         << count_text(o.iterations, "iteration", "iterations")
         << " (not converged: not counted as an optimum)";
-  } else if (!o.finished) {
+  } else if (end == StartEnd::kNoFiniteEnd) {
     out << "no finite objective at its end"
         << (o.ending.empty() ? "" : " (" + o.ending + ")");
   } else {
@@ -128,6 +154,85 @@
       << "; the result: objective " << number_text(best.objective)
       << ", reached from " << best.starts.size() << " of " << count
       << " starts, the first start " << best.starts.front() + 1 << '\n';
+}
+
+// The starts counted by how they ended; an end that no start met is left
+// out.
+void print_start_tally(std::ostream& out,
+                       const std::vector<StartOutcome>& outcomes) {
+  struct NamedEnd {
+    StartEnd end;
+    const char* words;
+  };
+  constexpr NamedEnd kEnds[] = {
+      {StartEnd::kCounted, "counted in the optima"},
+      {StartEnd::kNotConverged, "not converged"},
+      {StartEnd::kNoFiniteEnd, "without a finite objective at the end"},
+      {StartEnd::kNoFiniteStart, "without a finite start"},
+      {StartEnd::kNotRun, "not run"},
+  };
+  out << "starts: ";
+  const char* separator = "";
+  for (const NamedEnd& named : kEnds) {
+    const auto met = std::count_if(
+        outcomes.begin(), outcomes.end(),
+        [&](const StartOutcome& o) { return start_end(o) == named.end; });
+    if (met == 0) continue;
+    out << separator << met << ' ' << named.words;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// The most parameters named on the line of one optimum: the descent may
+// move a whole matrix.
+constexpr std::size_t kMovedShown = 8;
+
+// The fitted parameters whose values at `o` and at the result `best` are
+// not near, relative to the values themselves however small (a rate of
+// 0.002 is not one of 0.006): "ka 0.3 (result 1.2), ke 1.2 (result 0.3)".
+void print_moved_parameters(std::ostream& out, const FitProblem& problem,
+                            const FitSetup& setup, const Optimum& best,
+                            const Optimum& o) {
+  const std::vector<double> result = theta_at(setup, best.x);
+  const std::vector<double> theta = theta_at(setup, o.x);
+  std::size_t moved = 0;
+  for (int k : setup.free) {
+    if (near_values(theta[k], result[k], 0.0)) continue;
+    ++moved;
+    if (moved > kMovedShown) continue;
+    if (moved > 1) out << ", ";
+    out << problem.parameters[k].name << ' ' << number_text(theta[k])
+        << " (result " << number_text(result[k]) << ')';
+  }
+  if (moved > kMovedShown) out << " and " << moved - kMovedShown << " more";
+  if (moved == 0) {
+    out << "no fitted parameter differs by more than "
+        << number_text(100.0 * kNearPoints) << "%";
+  }
+}
+
+// A line on each optimum but the result, which print_optima_line tells of.
+void print_other_optima(std::ostream& out, const FitProblem& problem,
+                        const FitSetup& setup,
+                        const std::vector<Optimum>& optima) {
+  for (std::size_t i = 1; i < optima.size(); ++i) {
+    const Optimum& best = optima.front();
+    const Optimum& o = optima[i];
+    out << "optimum " << i + 1 << ": objective " << number_text(o.objective);
+    if (o.tied) {
+      out << " (tied with the result's)";
+    } else {
+      out << " (" << number_text(o.objective - best.objective)
+          << " above the result's)";
+    }
+    out << ", reached from "
+        << count_text(static_cast<std::int64_t>(o.starts.size()), "start",
+                      "starts")
+        << ", the first start " << o.starts.front() + 1 << ": ";
+    print_moved_parameters(out, problem, setup, best, o);
+    out << '\n';
+  }
 }
 
 // The summary of a fit cut short by an interrupt: the best end point so
@@ -271,7 +376,13 @@
         return same_optimum(base, setup, a, b, floor);
       },
       floor);
-  if (!settings.quiet) print_optima_line(out, optima, choice.starts);
+  if (!settings.quiet) {
+    print_optima_line(out, optima, choice.starts);
+    if (plan.verbose) {
+      print_start_tally(out, outcomes);
+      print_other_optima(out, task.problem, setup, optima);
+    }
+  }
   // Without an optimum the result is fitted again from the usual start,
   // whose point is known even when an interrupt skipped it.
   StartOutcome chosen =
